The current-figures export test checks the windows of each export by absolute positions in a list that grows across all three exports. An extra window in one export therefore also breaks the checks of later ones. Each export should be checked on its own windows, with the same expectations.

CurrentExportRedOnlyAndAll calls SaveInfoToExcel three times and reads the results from watcher.seen, which keeps every text recorded since the test began. The checks therefore use running offsets: the whole list after the first export, value(1) and mid(2) after the second, and mid(4) after the third. To understand the 4, a reader has to add up the one message of the first export, the proposed name and success message of the second, and the proposed name of the third. The offsets also tie the exports together, because an unexpected window in the second export shifts what mid(4) returns and makes the third check fail as well.

The fixture already has a better pattern in exportHistory, which clicks the button and returns watcher.seen.mid(before), so its callers get only the texts of that click. I give the current-figures export the same kind of helper, exportCurrent(redOnly). Clearing watcher.seen between exports would also reset the positions, but each call would then need its own clear, and a forgotten one would bring the problem back. A wrapper taking a callable could serve both helpers, but for two bodies this short the lambdas would cost more than the repeated lines they save.

With the expected windows, watcher.seen holds three texts before the last export: the message about no red phones, the proposed name and the success message. The last export adds its proposed name, the overwrite question and the success message, and mid(4) gives the last two. Under the new lines exportCurrent(false) returns just those three added texts, and mid(1) gives the same question and success message. For the second export, value(1) and mid(2) become value(0) and mid(1) on its own result.

The expected texts, the file name pattern and the workbook checks stay as they are. The queued Yes must still be set before the last export, since the watcher takes it while the question is open. The result of the second export goes into a local, because two checks and a failure message use it and calling the helper again would run another export. The third export's proposed name is still skipped, as it is today.

@@ -19,6 +19,13 @@
     {
         const qsizetype before = watcher.seen.size();
         QTest::mouseClick(child<QPushButton>(&h, "bnExcel"), Qt::LeftButton);
+        return watcher.seen.mid(before);
+    }
+    // The export of the current figures; what the watcher saw meanwhile.
+    QStringList exportCurrent(bool redOnly)
+    {
+        const qsizetype before = watcher.seen.size();
+        SaveInfoToExcel(state, nullptr, redOnly);
         return watcher.seen.mid(before);
     }
 
@@ -93,22 +100,20 @@
     const QString done = QStringLiteral("Текущие данные по всем телефонам успешно записаны в Excel");
     state.IssaArray[1].Balance = 40;
     state.IssaArray[1].QueryDateTime = At(2026, 12, 5, 10, 0);
-    SaveInfoToExcel(state, nullptr, true);  // no red phone: the message, no file dialog
-    EXPECT_EQ(watcher.seen, QStringList{"\"Красных\" телефонов нет !"});
+    // No red phone: the message, no file dialog.
+    EXPECT_EQ(exportCurrent(true), QStringList{"\"Красных\" телефонов нет !"});
 
     phone(3, QStringLiteral("9036660003"), QStringLiteral("Красный"));
     state.IssaArray[3].Balance = 1;
     state.IssaArray[3].QueryDateTime = At(2026, 12, 5, 11, 0);
-    SaveInfoToExcel(state, nullptr, true);
-    EXPECT_TRUE(
-        watcher.seen.value(1).contains(QRegularExpression("^Balance \\d\\d-\\d\\d-\\d\\d \\d\\d-\\d\\d\\.xlsx$")))
-        << watcher.seen.value(1).toStdString();  // the time of the export
-    EXPECT_EQ(watcher.seen.mid(2), QStringList{done});
+    const QStringList red = exportCurrent(true);
+    EXPECT_TRUE(red.value(0).contains(QRegularExpression("^Balance \\d\\d-\\d\\d-\\d\\d \\d\\d-\\d\\d\\.xlsx$")))
+        << red.value(0).toStdString();  // the time of the export
+    EXPECT_EQ(red.mid(1), QStringList{done});
     EXPECT_EQ(ReadBackSheet(chosen).maxRow(), 2);
     EXPECT_EQ(ReadBackSheet(chosen).cell(2, 1).value.toString(), "Красный");
     watcher.answers << QMessageBox::Yes;
-    SaveInfoToExcel(state, nullptr, false);
-    EXPECT_EQ(watcher.seen.mid(4), (QStringList{OverwriteQuestionText(chosen), done}));
+    EXPECT_EQ(exportCurrent(false).mid(1), (QStringList{OverwriteQuestionText(chosen), done}));
     EXPECT_EQ(ReadBackSheet(chosen).maxRow(), 3);
 }
 
